The real field tests put each field alone in its own record, so nothing checks that a field keeps its value when other fields stand beside it. Yet one statement normally reads several reals from one record. A read that takes a column too many or too few, or that mishandles a comma ending a field early, would go unnoticed there. Extend the tests to cover several fields read by one statement, both in adjoining columns of equal width and separated by commas. Each value must match strtof bit for bit, for hand-made and random fields. Keep the existing single-field checks.

These tests compare the value of an Fw.d field with what strtof gives for the same decimal. read_field builds a layout of the form (fw.d) whose w is the length of the string. It wraps that string in an InternalSource and reads a single float. The record therefore ends exactly where the field ends, and nothing stands before or after it.

That hides a whole class of mistakes. The file's opening comment says that plain decimals of few digits take a short path and the rest go through strtof. If the short path looked one column too far, a record holding a single field would give it nothing wrong to find there. An error in where the next field starts cannot show either, because there is no next field. Series data are probably read mostly as several reals per record, so neighbouring fields are the case that matters.

A small example shows the gap. Take the five fields 12345, 67890, -1.25, +.125 and 99999 with two implied decimals. Today each would be read from its own five-character record and give 123.45, 678.9, -1.25, 0.125 and 999.99. Side by side they form the record 1234567890-1.25+.12599999, read with (5f5.2). The expected values are the same five, but a read that took a sixth column for the first field would now yield 1234.56 and fail the comparison.

The record layer documents a second way for fields to meet: a comma ends a numeric field early, and the next field starts after it. So I check the same fields in a second record, 12345,67890,-1.25,+.125,99999, with its closing comma, using (5f6.2). The layout width has to be one more than the longest field. With a width of five, the comma after 12345 would lie outside the first field's columns and become the first character of the second field. One extra column puts every comma inside the field it ends. Shorter fields then depend on the comma really stopping the read, since their columns also cover the start of the next field.

I keep the reference function as the only source of expected values. The comparison inside expect_bits does not depend on how the value was obtained, so it becomes expect_value, which takes the value already read. expect_bits keeps its signature and still reads one field alone before comparing, so no existing check is weakened. A new expect_run builds both records, reads each in one statement and passes every element to the same bitwise comparison. That includes the existing rule that a zero is expected as +0 whatever its sign.

For the equal columns I pad on the left up to the longest field. Blanks are already dropped by the reference, and leading blanks already occur in the hand-made and random fields, so the padding does not change what a field spells. The longest field fills its columns completely and touches its neighbour whenever that one is equally long. Hand-made runs of equal length make this certain instead of leaving it to the random draw.

I considered giving each field its own width in a mixed layout such as (f5.2,f8.3), which would need no padding at all. The layout cache, however, keeps each compiled text for the rest of the process, so random mixed layouts would add a new entry for almost every run. A repeat count with a single width keeps the number of distinct texts small, and it is also the form that a run of reals naturally takes. The results go into a std::span over a vector, which the item views accept as a run of reals. Every element starts at -12345, so a position that is never filled also stands out.

The hand-made runs cover what random data hits rarely. The group 351, blank, -12 and 7 with three decimals must give 0.351, 0, -0.012 and 0.007, so a blank field may neither keep its old content nor borrow from a neighbour. Another group places 16777217 and 33554431 beside other long integers, where single precision has to round. The last mixes exponent forms, 1.5e-3 and 15-3, with a plain 2 and a value near the top of the range, so different kinds of field follow each other within one statement.

For the random part I reuse the fields that the loop already generates. Each one is still checked alone and is then collected. Every tenth field closes a run, which is checked with the d just drawn and then cleared. This draws nothing more from the generator, so the sequence of single fields stays as it is, and 200000 fields give 20000 runs, each read in both forms. The stop on the first failure stays at the end of the loop body and therefore covers the runs too.

A failure inside a run has to be easy to place. expect_value already prints the field, d and both values, so I add a trace with the whole record, which also tells the column form from the comma form. Finally, both helpers call read_formatted, the name under which records/formatted.h declares the formatted read with these arguments. The single read keeps passing a plain float, so that form of item stays covered beside the span.

@@ -1,14 +1,17 @@
 // Real fields (Fw.d) are read by a short path when they hold a plain decimal
 // of few digits, and through strtof otherwise. Whatever the path, the value
 // must be the correctly rounded single-precision value of the decimal the
-// field spells, which strtof gives: compared here on many random fields.
+// field spells, which strtof gives: compared here on many random fields, each
+// alone in its record and side by side with others read by one statement.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "records/outcome.h"
 #include "records/record_io.h"
@@ -22,8 +25,18 @@
   const std::string text = "(f" + std::to_string(field.size()) + "." + std::to_string(d) + ")";
   InternalSource src(field);
   float v = -12345.0f;
-  EXPECT_EQ(read(src, text, {v}, Handles::error), Outcome::done) << "[" << field << "] d=" << d;
+  EXPECT_EQ(read_formatted(src, text, {v}, Handles::error), Outcome::done) << "[" << field << "] d=" << d;
   return v;
+}
+
+// The n fields of one record read in one statement with (nFw.d).
+std::vector<float> read_run(const std::string& record, std::size_t n, std::size_t w, int d) {
+  const std::string text = "(" + std::to_string(n) + "f" + std::to_string(w) + "." + std::to_string(d) + ")";
+  InternalSource src(record);
+  std::vector<float> run(n, -12345.0f);
+  EXPECT_EQ(read_formatted(src, text, {std::span<float>(run)}, Handles::error), Outcome::done)
+      << "[" << record << "] " << text;
+  return run;
 }
 
 // The decimal the field spells, as strtof reads it: blanks dropped, the
@@ -44,14 +57,41 @@
   return std::strtof(mantissa.c_str(), nullptr);
 }
 
-void expect_bits(const std::string& field, int d) {
-  const float got = read_field(field, d);
+// `got`, read from the field, is the reference's value bit for bit.
+void expect_value(float got, const std::string& field, int d) {
   float want = reference(field, d);
   if (want == 0.0f) want = 0.0f;  // an all-zero field is +0 whatever its sign
   std::uint32_t a, b;
   std::memcpy(&a, &got, 4);
   std::memcpy(&b, &want, 4);
   EXPECT_EQ(a, b) << "[" << field << "] d=" << d << ": " << got << " vs " << want;
+}
+
+// The field alone in its record.
+void expect_bits(const std::string& field, int d) {
+  expect_value(read_field(field, d), field, d);
+}
+
+// The fields side by side in one record: right-justified in columns as wide
+// as the longest, then each ended early by a comma (one column more, so that
+// the longest field's comma still lies within its width).
+void expect_run(const std::vector<std::string>& fields, int d) {
+  std::size_t w = 0;
+  for (const std::string& f : fields)
+    if (f.size() > w) w = f.size();
+  std::string columns, commas;
+  for (const std::string& f : fields) {
+    columns += std::string(w - f.size(), ' ') + f;
+    commas += f + ",";
+  }
+  {
+    SCOPED_TRACE("in columns: [" + columns + "]");
+    const std::vector<float> got = read_run(columns, fields.size(), w, d);
+    for (std::size_t i = 0; i < fields.size(); ++i) expect_value(got[i], fields[i], d);
+  }
+  SCOPED_TRACE("with commas: [" + commas + "]");
+  const std::vector<float> got = read_run(commas, fields.size(), w + 1, d);
+  for (std::size_t i = 0; i < fields.size(); ++i) expect_value(got[i], fields[i], d);
 }
 
 TEST(RealField, HandMadeFieldsMatchStrtof) {
@@ -70,8 +110,23 @@
   for (const Case& c : cases) expect_bits(c.field, c.d);
 }
 
+TEST(RealField, HandMadeRunsMatchStrtof) {
+  struct Case {
+    std::vector<std::string> fields;
+    int d;
+  };
+  const Case cases[] = {
+      {{"12345", "67890", "-1.25", "+.125", "99999"}, 2},      // no blank between neighbours
+      {{"  351", "     ", "  -12", "    7"}, 3},               // a blank field between filled ones
+      {{"16777217", "16777216", "33554431", "123456789"}, 0},  // integers that single precision rounds
+      {{"1.5e-3", "15-3", "2", "3.4028235e38"}, 0},            // exponents beside a plain decimal
+  };
+  for (const Case& c : cases) expect_run(c.fields, c.d);
+}
+
 TEST(RealField, RandomFieldsMatchStrtof) {
   std::mt19937_64 rng(24);
+  std::vector<std::string> run;  // the last fields, checked together by tens
   for (int i = 0; i < 200000; ++i) {
     std::string f;
     if (rng() % 3 == 0) f.push_back(rng() % 2 ? '-' : '+');
@@ -87,6 +142,11 @@
     f.insert(0, rng() % 4, ' ');
     const int d = static_cast<int>(rng() % 13);
     expect_bits(f, d);
+    run.push_back(f);
+    if (run.size() == 10) {
+      expect_run(run, d);
+      run.clear();
+    }
     if (::testing::Test::HasFailure()) break;
   }
 }
